When a tablet folder holds fewer received rows than the registry has counted, the operator's message covers just the kinds that have a word in the message's own list. A shortfall in any other kind is dropped, so the folder can look complete although the share will not give those rows again.

Such a shortfall should be told too, after the worded kinds, with its count and the kind's stored name, as in "4 Diğer (Yeni)". The wording and order of today's five kinds stay. Registry text with a count but no kind name, such as "=3", should be passed over when read.

`lacking` walks a fixed list of `RowKind` and word pairs, and for each pair it subtracts the held count from the registered one. The two maps are keyed by the kind's name as text, so they can hold names that the list does not have. Those names are never looked up, and the comment above the list admits that a kind without an entry goes unmentioned. `TerminalRegistry` assigns the result to its own `lacking`, and an empty string there means that nothing is missing. Silence about an unlisted kind is therefore a wrong answer and not just an incomplete one.

Two inputs show the difference. With `registered` holding "Yeni" at 4 and `held` empty, the present loop never asks for "Yeni" and returns "". With the new lines the result is "4 Diğer (Yeni)". If `registered` also counts 5 under `kindName(RowKind::LineDeletions)` and `held` counts 3 there, today's text is "2 Satır Silme", and the new text is "2 Satır Silme, 4 Diğer (Yeni)".

The obvious alternative is to give more `RowKind` values an entry in the list. That would help for kinds this program knows, but the registered counts are read from text, and the text can carry any name, for example one that a newer version of the program probably wrote. An enum-based list cannot cover those. I therefore keep the list as the source of the good wording and treat whatever it does not name as a second group, described by its stored name. That name is not polished language, but it tells support which rows to look for.

To find the second group I copy `registered` into `others` and remove each listed name as the first loop handles it. What remains is exactly the set of registered kinds without a word. I start from `registered` and not from `held`, because a kind that is found only in `held` has a registered count of 0 and cannot be short. The copy is a `QMap`, so the remaining kinds come out in sorted order and the same counts always give the same message. The worded kinds still come first, in the order of the list.

Both loops need the same subtraction, so I move it into a small helper, `lackOf`, in an unnamed namespace, together with the comment about missing entries and negative results. The condition `lacks > 0` stays in both loops. An unlisted kind that the folder holds in full, or in excess, is therefore not mentioned, just as a listed one is not.

Saying names aloud makes one weakness in `fromText` matter. For the part "=3", the text after the first "=" converts to 3 and the text before it is empty, so the present code inserts a count of 3 under an empty name. Until now `lacking` ignored that entry, but with the second loop it would produce "3 Diğer ()", which tells the operator nothing. I make `fromText` require a name as well as a positive number, so "=3" yields no entry. This agrees with the header's promise that anything other than kind and count pairs is passed over. Well-formed parts such as "A=3" are read as before.

The comment at the top of the file also needs a correction. It says that counts stored under a renamed kind's old name read as zero. That is still true for the new name, but a shortfall under the old name is now reported by that old name. Renaming a kind remains a bad idea, and its effect becomes visible to the operator, so the comment should say so.

A test should pin down the two examples above, with the worded kind first and the unlisted one after it. It should also check that two unlisted kinds appear in name order, that an unlisted kind held in equal or greater number gives "", and that `fromText` returns an empty map for "=3" while "=3;A=2" gives only "A" at 2. A case with a worded kind alone is worth having too, since its text must not change.

@@ -2,7 +2,8 @@
  * Moves counts of received rows between three forms: the count tables in the tablet's files, the
  * text kept in the registry, and the operator's words for a shortfall. The kind's name is the key
  * in all of them, so renaming a kind would make the counts already stored under the old name read
- * as zero.
+ * as zero for the new one. A shortfall under the old name would still be told, by that name, as for
+ * any kind without a word of its own.
  */
 #include "transfer/registry/ReceivedCounts.h"
 
@@ -18,6 +19,18 @@
 #include <QStringList>
 
 namespace transfer {
+
+namespace {
+
+// How many rows of the named kind `registered` counts beyond `held`. A kind missing from either map
+// counts 0: 30 registered and none held lacks 30. Where the folder holds more than was registered
+// the result is negative.
+qint64 lackOf(const ReceivedCounts::Counts &registered, const ReceivedCounts::Counts &held, const QString &name)
+{
+    return registered.value(name) - held.value(name);
+}
+
+} // namespace
 
 ReceivedCounts::Counts ReceivedCounts::of(const TransferPaths &paths, const TransferProgress &progress)
 {
@@ -61,16 +74,18 @@
         // "A=1=2" fail to convert and are passed over. A zero is left out too, which changes
         // nothing, as a missing kind reads as 0.
         const qint64 count = part.section(QLatin1Char('='), 1).toLongLong(&number);
-        if (number && count > 0)
-            counts.insert(part.section(QLatin1Char('='), 0, 0), count);
+        // A count without a name, as in "=3", belongs to no kind and is passed over as well.
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        if (number && count > 0 && !name.isEmpty())
+            counts.insert(name, count);
     }
     return counts;
 }
 
 QString ReceivedCounts::lacking(const Counts &registered, const Counts &held)
 {
-    // The order here is the order in the message, and a kind without an entry would go
-    // unmentioned.
+    // The order here is the order in the message. A kind without an entry comes after these, under
+    // its stored name.
     const QList<QPair<RowKind, QString>> words = {
         {RowKind::CustomerMovements, QStringLiteral("Merkez Cari Hareketi")},
         {RowKind::JournalLines, QStringLiteral("Ortak Günlük Satırı")},
@@ -79,12 +94,20 @@
         {RowKind::StagedLines, QStringLiteral("İşlenmiş Plasiyer Satırı")},
     };
     QStringList said;
+    Counts others = registered; // less each kind that has a word
     for (const auto &[kind, word] : words) {
-        // A kind missing from either map counts 0: 30 registered and none held lacks 30. Where the
-        // folder holds more than was registered the result is negative and nothing is said.
-        const qint64 lacks = registered.value(kindName(kind)) - held.value(kindName(kind));
+        const QString name = kindName(kind);
+        const qint64 lacks = lackOf(registered, held, name);
         if (lacks > 0)
             said << QStringLiteral("%1 %2").arg(lacks).arg(word);
+        others.remove(name);
+    }
+    // The registry's text can name a kind that has no word here. Its rows are missing all the same,
+    // so they are told by the stored name, in sorted order: "4 Diğer (Yeni)".
+    for (auto it = others.constBegin(); it != others.constEnd(); ++it) {
+        const qint64 lacks = lackOf(registered, held, it.key());
+        if (lacks > 0)
+            said << QStringLiteral("%1 Diğer (%2)").arg(lacks).arg(it.key());
     }
     return said.join(QStringLiteral(", "));
 }
